The party tests mostly look at one party while the other stands empty. A fault that mixes up the two parties' members, activists or supporters could therefore go unnoticed. Extend the tests so that both parties have members at the same time, and check each party's strength, turn figures and made-up past against its own numbers. The manager's turn steps should be exercised too, as should parties handed over from a saved game, where the party's own flag must decide its role. A new game's starting state should be checked for both parties. The existing checks must stay as strict as they are.

The common weakness in these tests is that one party is filled and the other is left alone. The fresh-state checks read `GetMemberCount`, `GetStatus` and `GetStrength` from the player's party only. The ten-turn history test puts members into a single `party` and calls that party's own `NextTurn` and `UpdateHistory`. The back-projection test enrols 300 voters in the opposition and gives the player's party nobody. Within each of these tests, the second party has no numbers that could be confused with the first party's.

That matters because the game always has two parties, and `SIM_PartyManager` steps them together. If a step read the other party's member list, or divided by the other side's supporters, a test with one populated party could miss it, or could see only a zero that looks harmless. I want different non-zero figures on each side, so that a mix-up produces a wrong number.

Filling both parties in several tests needs shared setup. Today the keen-members test, the history test and the back-projection test each write out the same steps: set the innate vote chance, call `SetParty` on the voter and call `AddVoter` on the party. Setting only one of the two sides of membership is an easy mistake. I put those steps into `Enrol`, which also sets the approval, and let the three existing tests use it.

In the keen-members test this changes nothing that is measured. Voter 0 already gets `c.given.approval` from the loop over all voters, and `Enrol` writes the same value again. The innate chance still comes from the row, and `CalculateActivists` runs straight after it as before. The local `voter` only served the enrolment lines, so it can go.

Approval is measured towards the player, so happiness runs in opposite directions for the two parties. The history test currently enrols with `k % 2 == 0 ? 1.0f : 0.5f`, which is right for the player's party. If I reused those numbers for 40 opposition members, none would be happy, because an opposition member needs 0.25 or less, and the activist count would be 0. `HappyApproval` gives 0.0 for the opposition and 1.0 for the player's party, so `EnrolHalfHappy` makes 20 activists out of 40 members on either side. For the player's party the approvals are exactly what they are now.

`DismissAll` takes over the loop that empties a party. It keeps the copy of the member list, because `RemoveVoter` changes the list being walked. The history test still empties the party and enrols the row's members before each turn, so each status is still judged against the row before it.

For strength, I split the electorate unevenly: 500 voters lean to the opposition and 1500 to the player. The opposition gets 2 activists and the player's party 3. Each activist is worth 100 divided by the number of voters on the party's own side, so the strengths are 200 / 500 = 0.4 and 300 / 1500 = 0.2. The turnout pulls are a fifth of those, 0.08 and 0.04. If the opposition were divided by the player's supporters, it would come out at about 0.133. An even split would hide exactly that mistake.

The same test sets the opposition's strength to 0 and counts again. `SetStrength` is documented as a temporary override that the next count of the activists replaces. I check that the pull falls to 0 during the override, that the player's strength does not move, and that the recount through the manager brings 0.4 back.

The manager's turn gets its own table, with a member count and an expected status for each party. The first row takes the opposition from 0 to 30 and the player's party from 0 to 50, so both grow. The second moves them to 20 and 60, so one shrinks while the other grows. A third row keeps the player's party at 60 while the opposition grows again, and the last row empties the opposition. I considered converting the existing history test to the manager's calls instead, but that would give up its direct check of a single party's methods, so I leave it in place.

`NextTurn` and `UpdateHistory` are separate steps because the voters join and leave between them. The new test therefore reads the newest member count after `NextTurn` and expects the previous row's figure, and only after `UpdateHistory` does it expect the new one. I make this early check on the member chart only. Whether the activists' newest point may move earlier is not something I want to fix in a test, since the manager's recount also writes to that chart.

A saved game hands parties over through `AddParty`, and the party's flag decides its role. I add the player's party first, the reverse of the new-game order, so a rule based on list position would fail. After the first call the opposition must still be null. After the second, both getters and both names must lead to the right objects. The parties are owned by `std::unique_ptr`, which is why `<memory>` and `<utility>` are needed.

In the back-projection test the player's party now has 200 members, 80 of them activists, taken from voters 1000 to 1199. With the factors 0.9 and 1.1, its past must lie within 180 to 220 members and 72 to 88 activists. The opposition's ranges, 270 to 330 and 108 to 132, do not overlap these, so a past built around the wrong party's counts cannot pass.

I keep the exact comparison with the noted draws for the opposition, which takes the first eighteen. For the player's party I check only the two counts of today and the bounds. Its draws probably follow directly after the opposition's, but pinning that down would tie the test to a detail that I would be inferring. I also keep `party->CalculateActivists()` on each party instead of the manager's recount. The manager's version writes the newest activist point itself, and that would weaken the check that `BackProject` records it.

The fresh-state checks become a loop over the list, with the party's name as the trace, and they also expect no activists. Every check the player's party has now is repeated there for both parties. The remaining thing to confirm is a full run of the program's tests, with attention to the last row of the turn table, where the opposition's share, activists and newest history points must all be 0 while the player's party still has 10 members and 5 activists.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using electoratetest::ElectorateTest;
+
+// The approval of the player that pleases a member of this party most. 0.5 pleases neither side.
+float HappyApproval(const SIM_Party* party) { return party->IsOpposition() ? 0.0f : 1.0f; }
+
+// Membership has two sides, the voter's own party and the party's list of members, and both are
+// set here.
+void Enrol(SIM_Party* party, SIM_Voter* voter, float innate, float approval) {
+  voter->SetInnateVoteChance(innate);
+  voter->SetApproval(approval);
+  voter->SetParty(party);
+  party->AddVoter(voter);
+}
+
+// Enrols `count` keen voters from index `first` on. Every other one, starting with the first, is an
+// activist.
+void EnrolHalfHappy(SIM_Party* party, size_t first, int32_t count) {
+  const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager()->GetVoters();
+  for (int32_t k = 0; k < count; ++k)
+    Enrol(party, voters.at(first + static_cast<size_t>(k)), 0.75f,
+          k % 2 == 0 ? HappyApproval(party) : 0.5f);
+}
+
+// Walks a copy of the member list, since RemoveVoter changes the party's own list during the loop.
+void DismissAll(SIM_Party* party) {
+  for (SIM_Voter* member : std::vector<SIM_Voter*>(party->GetMembers())) {
+    party->RemoveVoter(member);
+    member->SetParty(nullptr);
+  }
+}
 
 // Covers the pair of parties from creation to release. The list order matters, since index 0 has
 // to be the opposition and index 1 the player's party, and the manager's getters have to return
@@ -28,15 +59,42 @@
   // parties.
   EXPECT_EQ(Parties()->GetParty("unity"), nullptr);
   EXPECT_EQ(Parties()->GetParty(""), nullptr);
-  const SIM_Party* player = Parties()->GetPlayerParty();
-  EXPECT_EQ(player->GetMemberCount(), 0);
-  EXPECT_EQ(player->GetStatus(), SIM_Party::STATUS_STABLE);
-  EXPECT_EQ(player->GetStrength(), 0.0f);
+  for (const auto& party : parties) {
+    SCOPED_TRACE(party->GetName());
+    EXPECT_EQ(party->GetMemberCount(), 0);
+    EXPECT_EQ(party->GetStatus(), SIM_Party::STATUS_STABLE);
+    EXPECT_EQ(party->GetStrength(), 0.0f);
+    EXPECT_EQ(party->GetActivists(), 0);
+  }
   // After the release only the manager's getters are asked. The party pointers taken above are not
   // used again.
   Parties()->Release();
   EXPECT_EQ(Parties()->GetPlayerParty(), nullptr);
   EXPECT_EQ(Parties()->GetOpposition(), nullptr);
+}
+
+// The player's party is handed over first, the reverse of a new game, so that only the party's own
+// flag can decide its role.
+TEST_F(ElectorateTest, APartyFromASavedGameTakesTheRoleOfItsOwnFlag) {
+  Parties()->Release();
+  auto player = std::make_unique<SIM_Party>();
+  player->SetName("Unity");
+  player->SetOpposition(false);
+  const SIM_Party* unity = player.get();
+  Parties()->AddParty(std::move(player));
+  EXPECT_EQ(Parties()->GetPlayerParty(), unity);
+  EXPECT_EQ(Parties()->GetOpposition(), nullptr);
+
+  auto opposition = std::make_unique<SIM_Party>();
+  opposition->SetName("Reform");
+  opposition->SetOpposition(true);
+  const SIM_Party* reform = opposition.get();
+  Parties()->AddParty(std::move(opposition));
+  EXPECT_EQ(Parties()->GetPlayerParty(), unity);
+  EXPECT_EQ(Parties()->GetOpposition(), reform);
+  EXPECT_EQ(Parties()->GetParties().size(), 2u);
+  EXPECT_EQ(Parties()->GetParty("Unity"), unity);
+  EXPECT_EQ(Parties()->GetParty("Reform"), reform);
 }
 
 // Each row builds a new electorate with a single party member, so the activist count can only be 1
@@ -70,12 +128,7 @@
         c.given.opposition ? Parties()->GetOpposition() : Parties()->GetPlayerParty();
     // Every voter as happy as the member: all 2000 lean the same way.
     for (SIM_Voter* other : Voters()->GetVoters()) other->SetApproval(c.given.approval);
-    SIM_Voter* voter = Voter(0);
-    voter->SetInnateVoteChance(c.given.innate);
-    // Membership has two sides, the voter's own party and the party's list of members, and the
-    // test sets both.
-    voter->SetParty(party);
-    party->AddVoter(voter);
+    Enrol(party, Voter(0), c.given.innate, c.given.approval);
     party->CalculateActivists();
     EXPECT_EQ(party->GetActivists(), c.expect.activist ? 1 : 0);
     // Each activist is 100 / 2000 of the party's strength, 2000 leaning its
@@ -97,6 +150,32 @@
   }
 }
 
+// Both parties are counted in one go. The electorate is split unevenly, 500 voters leaning to the
+// opposition and 1500 to the player, so dividing by the other side's supporters would show.
+TEST_F(ElectorateTest, EachPartysStrengthComesFromItsOwnActivistsAndItsOwnSide) {
+  NewElectorate();
+  SIM_Party* opposition = Parties()->GetOpposition();
+  SIM_Party* player = Parties()->GetPlayerParty();
+  for (size_t k = 0; k < Voters()->GetVoters().size(); ++k)
+    Voter(k)->SetApproval(k < 500 ? 0.25f : 0.75f);
+  for (size_t k = 0; k < 2; ++k) Enrol(opposition, Voter(k), 0.75f, HappyApproval(opposition));
+  for (size_t k = 500; k < 503; ++k) Enrol(player, Voter(k), 0.75f, HappyApproval(player));
+  Parties()->CalculateActivists();
+  EXPECT_EQ(opposition->GetActivists(), 2);
+  EXPECT_EQ(player->GetActivists(), 3);
+  // 2 * 100 / 500 and 3 * 100 / 1500, and a fifth of each for the pull.
+  EXPECT_FLOAT_EQ(opposition->GetStrength(), 0.4f);
+  EXPECT_FLOAT_EQ(player->GetStrength(), 0.2f);
+  EXPECT_FLOAT_EQ(opposition->GetTurnoutPull(), 0.08f);
+  EXPECT_FLOAT_EQ(player->GetTurnoutPull(), 0.04f);
+  // A strength set by hand concerns that party alone and lasts until the next count.
+  opposition->SetStrength(0.0f);
+  EXPECT_EQ(opposition->GetTurnoutPull(), 0.0f);
+  EXPECT_FLOAT_EQ(player->GetStrength(), 0.2f);
+  Parties()->CalculateActivists();
+  EXPECT_FLOAT_EQ(opposition->GetStrength(), 0.4f);
+}
+
 // The history is written after the turn, as the simulation writes it once
 // the voters have joined and left.
 TEST_F(ElectorateTest, APartysTurnRecordsItsMembersItsStatusAndTenTurnsOfHistory) {
@@ -125,20 +204,8 @@
   std::vector<int32_t> counts;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Walks a copy of the member list, since RemoveVoter changes the party's own list during the
-    // loop.
-    for (SIM_Voter* member : std::vector<SIM_Voter*>(party->GetMembers())) {
-      party->RemoveVoter(member);
-      member->SetParty(nullptr);
-    }
-    for (int32_t k = 0; k < c.given.members; ++k) {
-      SIM_Voter* voter = Voter(static_cast<size_t>(k));
-      voter->SetInnateVoteChance(0.75f);
-      // Every other member is an activist.
-      voter->SetApproval(k % 2 == 0 ? 1.0f : 0.5f);
-      voter->SetParty(party);
-      party->AddVoter(voter);
-    }
+    DismissAll(party);
+    EnrolHalfHappy(party, 0, c.given.members);
     party->NextTurn();
     party->UpdateHistory();
     // Newest first, to match the history, where index 0 is the latest turn.
@@ -169,21 +236,63 @@
   for (int32_t k = 0; k < SIM_Party::kHistorySize; ++k) EXPECT_EQ(party->GetHistory(k), 0) << k;
 }
 
+// The manager steps both parties at once. They differ in size, so figures taken from the other
+// party would show. As above, each row is judged against the one before it.
+TEST_F(ElectorateTest, TheManagersTurnStepsEachPartyByItsOwnMembers) {
+  NewElectorate();
+  SIM_Party* const parties[] = {Parties()->GetOpposition(), Parties()->GetPlayerParty()};
+  constexpr int32_t kGrowing = SIM_Party::STATUS_GROWING;
+  constexpr int32_t kShrinking = SIM_Party::STATUS_SHRINKING;
+  constexpr int32_t kStable = SIM_Party::STATUS_STABLE;
+  // The opposition's figure, then the player's party's.
+  // clang-format off
+  const struct { const char* what; int32_t members[2]; int32_t status[2]; } kCases[] = {
+    {"both from none to some",             {30, 50}, {kGrowing,   kGrowing}},
+    {"one shrinks while the other grows",  {20, 60}, {kShrinking, kGrowing}},
+    {"one grows while the other is stable", {40, 60}, {kGrowing,   kStable}},
+    {"one is left empty",                  {0, 10},  {kShrinking, kShrinking}},
+  };
+  // clang-format on
+  int32_t before[2] = {0, 0};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t p = 0; p < 2; ++p) {
+      DismissAll(parties[p]);
+      EnrolHalfHappy(parties[p], 1000 * p, c.members[p]);
+    }
+    Parties()->NextTurn();
+    // The member chart waits for the voters to join and leave.
+    for (size_t p = 0; p < 2; ++p) EXPECT_EQ(parties[p]->GetHistory(0), before[p]) << p;
+    Parties()->UpdateHistory();
+    for (size_t p = 0; p < 2; ++p) {
+      const SIM_Party* party = parties[p];
+      SCOPED_TRACE(party->GetName());
+      EXPECT_EQ(party->GetStatus(), c.status[p]);
+      EXPECT_FLOAT_EQ(party->GetShare()->GetBaseValue(),
+                      static_cast<float>(c.members[p]) / 2000.0f);
+      EXPECT_EQ(party->GetActivists(), c.members[p] / 2);
+      EXPECT_EQ(party->GetHistory(0), c.members[p]);
+      EXPECT_EQ(party->GetHistory(1), before[p]);
+      EXPECT_EQ(party->GetHistory(SIM_Party::kHistoryTurns), c.members[p] / 2);
+      before[p] = c.members[p];
+    }
+  }
+}
+
 TEST_F(ElectorateTest, ANewGamesPartyHistoryStraysAFewPercentFromToday) {
   NewElectorate();
   SIM_Party* party = Parties()->GetOpposition();
-  for (size_t k = 0; k < 300; ++k) {
-    Voter(k)->SetInnateVoteChance(0.75f);
-    // The first 120 members wholly disapprove of the player and so are happy in opposition; the
-    // other 180 sit at 0.5 and are not.
-    Voter(k)->SetApproval(k < 120 ? 0.0f : 0.5f);
-    Voter(k)->SetParty(party);
-    party->AddVoter(Voter(k));
-  }
+  SIM_Party* player = Parties()->GetPlayerParty();
+  // The first 120 members wholly disapprove of the player and so are happy in opposition; the
+  // other 180 sit at 0.5 and are not. Of the player's 200 members the first 80 are happy.
+  for (size_t k = 0; k < 300; ++k) Enrol(party, Voter(k), 0.75f, k < 120 ? 0.0f : 0.5f);
+  for (size_t k = 0; k < 200; ++k) Enrol(player, Voter(1000 + k), 0.75f, k < 80 ? 1.0f : 0.5f);
   party->CalculateActivists();
+  player->CalculateActivists();
   ASSERT_EQ(party->GetActivists(), 120);
+  ASSERT_EQ(player->GetActivists(), 80);
   // The same seed is set twice: first to note the numbers in advance, then to let BackProject draw
-  // the same ones. Eighteen are needed, two for each of the nine past turns.
+  // the same ones. The opposition takes the first eighteen, two for each of the nine past turns.
   GRandom::Init(GRandom::TABLE_SIZE, 5);
   std::vector<float> draws;
   for (int i = 0; i < 18; ++i) draws.push_back(GRandom::RandUnitFloat());
@@ -207,6 +316,19 @@
     EXPECT_EQ(members, static_cast<int32_t>(memberDraw * 300.0f)) << k;
     EXPECT_EQ(activists, static_cast<int32_t>(activistDraw * 120.0f)) << k;
   }
+
+  // The player's past lies around its own counts: 180 to 220 members and 72 to 88 activists, clear
+  // of the opposition's bounds.
+  EXPECT_EQ(player->GetHistory(0), 200);
+  EXPECT_EQ(player->GetHistory(SIM_Party::kHistoryTurns), 80);
+  for (int32_t k = 1; k < SIM_Party::kHistoryTurns; ++k) {
+    const int32_t members = player->GetHistory(k);
+    const int32_t activists = player->GetHistory(SIM_Party::kHistoryTurns + k);
+    EXPECT_GE(members, static_cast<int32_t>(0.9f * 200)) << k;
+    EXPECT_LE(members, static_cast<int32_t>(1.1f * 200)) << k;
+    EXPECT_GE(activists, static_cast<int32_t>(0.9f * 80)) << k;
+    EXPECT_LE(activists, static_cast<int32_t>(1.1f * 80)) << k;
+  }
 }
 
 // The share of voters who say they would vote for the player.
